Short "how long ago" labels can call the wrong day yesterday. A note edited on Monday at 03:00 and looked at on Wednesday at 02:00 reads "yesterday", because less than two whole days have passed, although Monday is two dates back. Arabic can go wrong the same way with its word for two days back.

Such a word should appear only when the moment really falls on the date it names in the user's time zone. Otherwise the label should give the plain count, such as "1 day ago". People use these labels to recall when they worked. Hour labels, older dates and due times stay as they are.

The problem sits in how ago() chooses its wording. For anything from 60 seconds up to, but under, 604800 seconds it asks largestUnit() for the largest whole unit between the two moments and hands the result to the format() member of RelativeDateTimeFormatter. That member replaces a number with a word when the language has one, so a count of -1 day comes out as "yesterday".

The count itself is not a count of dates. largestUnit() walks the calendar from the older moment towards now and cuts, so it says how many whole days fit between the two. "Yesterday" claims something else, namely that exactly one local midnight lies between them. The two agree often enough that the mistake is easy to overlook, but a stretch of between one and two days can contain two midnights.

Take now as Wednesday 02:00 and an edit on Monday at 03:00. That is 47 hours, or 169200 seconds, so the relative branch applies. Year, month and week differences are 0, the day difference is 1, and the offset is -1 day. The present code prints "yesterday" for something that happened on Monday. With the new check, Monday's day number minus Wednesday's is -2, which does not match -1, so the numeric form is used and the label reads "1 day ago".

For comparison, with now at Wednesday 12:00 and an edit 30 hours earlier, the edit falls on Tuesday at 06:00. The offset is again -1 day, and this time the day numbers also differ by -1. The label is "yesterday" under the present lines and under the new ones. The same 30 hours read at Wednesday 02:00 lead back to Monday 20:00, and there the label changes to "1 day ago". Elapsed time alone therefore cannot settle the question.

Arabic widens the problem by one step, because its locale data also has a word for two days back. A count of -2 days may span three midnights, and the word is then wrong in the same way. So I don't want a special case for -1. The rule I want is that a day word is allowed only when the difference in dates equals the count, whatever the count is.

I considered switching the label to a count of dates altogether, which would give "2 days ago" for the Monday edit. It is tempting, but it changes many more labels: a moment six days and twenty hours back would often read "7 days ago", while today it reads "6 days ago". It would also make ago() and relative() disagree about the same stretch of time, since relative() is documented to speak in whole units. Keeping the count and changing only the wording removes the false statement with the smallest visible difference.

Using formatNumeric() everywhere in ago() would be simpler still, but it would drop "yesterday" where it is right. The declaration of ago() gives "yesterday" as one of its example phrases, so that word has to survive.

For the dates I read UCAL_JULIAN_DAY from the calendar that is already at hand. ICU advances this field at local midnight, so the difference of two values is the number of dates between the moments, also across the end of a month or a year. Dividing milliseconds by 86400000 would count UTC days instead, and would be wrong on days when the clocks change. The formatter set is moved to the default zone before it is returned, so the comparison uses the zone in which dates are printed.

ago() already sets the calendar to each moment further down to compare years. I put both readings into calendarDay(), which returns the extended year and the day number, or nothing after an ICU failure. ago() then reads each moment once, and the result serves the wording as well as the choice between monthDay and yearMonthDay. A recent label now costs two more calendar readings than before, which is small next to the formatting itself.

Failures need some care. Without a calendar the relative branch is skipped as it is now, and sameYear stays false, so the date carries its year. If a day could not be read although the calendar exists, wordingFor() picks the numeric form, because a number claims nothing about dates. If the phrase itself cannot be made, phrase() returns an empty string and ago() goes on to the plain date, which matches the present behaviour on a failed status.

Only day counts are tested. A moment 20 hours back that lies on the previous date is normally counted in hours, and it keeps reading as hours, since an hour count is true whatever the date. The other units still go through format(), so their wording does not move. In relative() the call was formatNumeric() already. It now goes through phrase() with Wording::numeric, which makes the same ICU call and returns the same empty string on failure, so due times don't change.

The calendar is shared and every use moves it, so order matters. calendarDay() sets the time before it reads, and largestUnit() sets it before it counts, so neither depends on what ran before. The calls still must not overlap, which holds because these functions are meant for the main thread only. The comments that describe the calendar should now mention reading days as well as counting units.

Callers need no change, as the signatures stay the same. The home page and the note preview put the result into "Edited %@", and the account settings use it for the last sync. "1 day ago" fits those sentences just as "yesterday" does. It has just as many characters, and the note list shows the label as trailing text, so that row is worth a glance, though "6 days ago" already takes more room.

A test should fix the zone and pin both sides of the midnight: now at Wednesday 02:00 with an edit on Monday 03:00 gives "1 day ago", and an edit on Tuesday 01:00 gives "yesterday". An Arabic case with two whole days that span three dates should show a count instead of the word. A pair of moments on either side of New Year, one whole day and one midnight apart, should still read "yesterday", because the day number runs on across the year. It also has to be checked whether an existing test expects "yesterday" for a moment two dates back. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -2,9 +2,11 @@
  * Turns timestamps and durations in milliseconds into short labels, mostly with ICU. Each date
  * label first asks formatters() for the set of the current language, which is kept for the life of
  * the process and moved to the default time zone on every call. Relative phrases count their unit
- * on that set's calendar, which is shared and changed by each count, so two calls must not
- * overlap. An ICU object that could not be made stays null, and the labels then fall back to a
- * plain date or an empty string. Durations use no ICU.
+ * on that set's calendar, and ago() also reads from it the days on which its two moments fall, so
+ * that a word like "yesterday" is used only for that very date. The calendar is shared and changed
+ * by each count and each reading, so two calls must not overlap. An ICU object that could not be
+ * made stays null, and the labels then fall back to a plain date or an empty string. Durations use
+ * no ICU.
  */
 #include "When.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -57,7 +60,8 @@
         yearMonthDay = skeleton("yMMMd", locale);
         weekdayMonthDay = skeleton("EEEEMMMMd", locale);
         status = U_ZERO_ERROR;
-        // Whole-unit differences are counted on the Gregorian calendar.
+        // Whole-unit differences are counted on the Gregorian calendar, in both languages. The day
+        // and the year of a moment are read from it too.
         calendar.reset(icu::Calendar::createInstance(icu::Locale("en_US"), status));
         if (U_FAILURE(status)) calendar.reset();
     }
@@ -96,14 +100,31 @@
     return fromIcu(text);
 }
 
-// The largest whole calendar unit between the two moments, as a signed count (negative for the past),
-// the way a relative phrase names it: "2 days ago", "yesterday".
+// The largest whole calendar unit between the two moments, as a signed count (negative for the past):
+// -2 days for "2 days ago". It tells how much time lies between them, not how many midnights.
 struct Offset {
     double count = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
-// The calendar is left at a changed time, so callers set it again before reading it. A difference
+// How a relative phrase tells its count.
+enum class Wording {
+    numeric, // always with the number: "1 day ago"
+    named,   // with a word in place of the number where the language has one: "yesterday"
+};
+
+// The phrase for the offset, or an empty string when ICU fails.
+QString phrase(const icu::RelativeDateTimeFormatter& formatter, const Offset& offset, Wording wording) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    if (wording == Wording::named)
+        formatter.format(offset.count, offset.unit, text, status);
+    else
+        formatter.formatNumeric(offset.count, offset.unit, text, status);
+    return U_SUCCESS(status) ? fromIcu(text) : QString();
+}
+
+// The calendar is left at a changed time, so calendarDay() sets it again before reading. A difference
 // is positive when now lies after the date, hence the minus sign. Units are cut, not rounded: a
 // date 2 days and 3 hours back gives no year, month or week, then 2 days, and returns -2 days; one
 // 90 minutes ahead returns +1 hour. Less than a second, or an ICU failure, gives 0 seconds.
@@ -128,6 +149,38 @@
     return {};
 }
 
+// The day on which a moment falls, in the calendar's time zone.
+struct CalendarDay {
+    int32_t year = 0;
+    // ICU's Julian day, which goes up by one at each local midnight. The difference of two numbers is
+    // thus the count of dates between them, also across the end of a month or a year.
+    int32_t number = 0;
+};
+
+// Nothing when ICU fails. Like a count, this leaves the calendar at a changed time.
+std::optional<CalendarDay> calendarDay(icu::Calendar& calendar, double ms) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(ms, status);
+    CalendarDay day;
+    day.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    day.number = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
+}
+
+// A word for a day names a date, while the offset counts whole days. On Wednesday at 02:00, Monday at
+// 03:00 lies 47 hours back: one whole day, but two dates, so "yesterday" would be wrong. The word is
+// allowed only where both counts agree, whatever the count is, since Arabic also has a word for two
+// days back. A day that could not be read gives the number, which claims nothing about dates. The
+// wording of all other units is left to ICU.
+Wording wordingFor(const Offset& offset, const std::optional<CalendarDay>& day,
+                   const std::optional<CalendarDay>& today) {
+    if (offset.unit != UDAT_REL_UNIT_DAY) return Wording::named;
+    if (!day || !today) return Wording::numeric;
+    const int32_t dates = day->number - today->number;
+    return dates == int32_t(offset.count) ? Wording::named : Wording::numeric;
+}
+
 } // namespace
 
 namespace When {
@@ -138,26 +191,24 @@
     // calendar.
     if (!(elapsed >= 60)) return Strings::text(QStringLiteral("now"), Strings::current());
     Formatters& f = formatters();
-    // 604800 seconds are seven days. A moment 30 hours back counts as -1 day and reads
-    // "yesterday", while 20 hours back normally stays in hours even when midnight lies between. If
-    // ICU fails, the date below is used.
+    // Both days are read in the default zone, the one the date is printed in. They stay empty without
+    // a calendar or after a failure.
+    std::optional<CalendarDay> day;
+    std::optional<CalendarDay> currentDay;
+    if (f.calendar) {
+        day = calendarDay(*f.calendar, ms);
+        currentDay = calendarDay(*f.calendar, now);
+    }
+    // 604800 seconds are seven days. A moment 30 hours back counts as -1 day and reads "yesterday"
+    // if it falls on the date before, else "1 day ago", while 20 hours back normally stays in hours
+    // even when midnight lies between. If the phrase cannot be made, the date below is used.
     if (elapsed < 604800 && f.relative && f.calendar) {
         const Offset offset = largestUnit(*f.calendar, ms, now);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text;
-        f.relative->format(offset.count, offset.unit, text, status);
-        if (U_SUCCESS(status)) return fromIcu(text);
-    }
-    // Stays false without a calendar or after a failure, so that a doubtful date carries its year.
-    // Both years are read in the default zone, the one the date is printed in.
-    bool sameYear = false;
-    if (f.calendar) {
-        UErrorCode status = U_ZERO_ERROR;
-        f.calendar->setTime(ms, status);
-        const int32_t then = f.calendar->get(UCAL_EXTENDED_YEAR, status);
-        f.calendar->setTime(now, status);
-        sameYear = U_SUCCESS(status) && f.calendar->get(UCAL_EXTENDED_YEAR, status) == then;
-    }
+        const QString text = phrase(*f.relative, offset, wordingFor(offset, day, currentDay));
+        if (!text.isEmpty()) return text;
+    }
+    // False when a day is missing, so that a doubtful date carries its year.
+    const bool sameYear = day && currentDay && day->year == currentDay->year;
     return format(sameYear ? f.monthDay.get() : f.yearMonthDay.get(), ms);
 }
 
@@ -171,13 +222,9 @@
     Formatters& f = formatters();
     icu::RelativeDateTimeFormatter* formatter = shortUnits ? f.relative.get() : f.relativeFull.get();
     if (!formatter || !f.calendar) return {};
-    const Offset offset = largestUnit(*f.calendar, ms, now);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
-    // Unlike the format() call in ago(), this keeps the number: -1 day gives "1 day ago", not
-    // "yesterday".
-    formatter->formatNumeric(offset.count, offset.unit, text, status);
-    return U_SUCCESS(status) ? fromIcu(text) : QString();
+    // Unlike ago(), this always keeps the number: -1 day gives "1 day ago" even when the moment falls
+    // on yesterday's date.
+    return phrase(*formatter, largestUnit(*f.calendar, ms, now), Wording::numeric);
 }
 
 // The Arabic suffixes carry their own leading space, the Latin ones touch the number. The digits
